AimAssist does the most work in frames where it has nothing to aim at. When many colliders on the enemy layer lie ahead but beyond detectRange, each of them gets a full touching test, and the remaining candidates are scanned again after each miss. The cost of such a frame therefore grows with the square of the number of candidates.

Frames where the best-placed candidates are out of range should stay cheap, and the usual frame, where the first pick is in range, should not get slower. The chosen target must stay exactly the same, including ties and colliders right at the edge of the range.

GetBestTarget gathers the enemy layer's colliders into ranked_ with the cosine of their angle to the view, then repeatedly picks the best one. A pick is accepted if CentreWellInside says yes or if world->TouchesSphere does. Otherwise the entry is overwritten with the last one, the list shrinks by one, and the next round scans everything that is left. The comment justifies this with the remark that the first pick nearly always touches.

That remark holds only while something is in range. If enemies stand ahead but too far away, every pick fails, and the function goes through the whole list before it returns empty. With 200 such colliders the scans make 199 + 198 + ... + 1 = 19,900 comparisons, and TouchesSphere runs 200 times. This happens in every frame until the player gets closer, so the frames without a target are the most expensive ones.

There are two separate costs here: choosing the next candidate and rejecting it. For the choice, a heap fits better than repeated scans. Sorting the list would also remove the quadratic growth, but it would order every entry even when the second or third pick succeeds. A heap orders only as much as the misses require. For 200 entries, the standard's bounds for make_heap and pop_heap add up to at most about 3,700 comparisons, even if every candidate fails.

I don't want the usual frame to pay for that. Building a heap can take up to three comparisons per entry, whereas the present first scan takes one. So I keep the best entry at the front while gathering: after each push_back, the new entry is swapped with the front if the front ranks worse. The first pick is then ready when gathering ends, at about one comparison per candidate, and make_heap runs only after that pick has failed.

The order itself must not change. The present rule prefers the larger value and, for equal values, the lower registration(). The standard heap functions expect a less-than comparison with the largest element in front, so I write the same rule the other way round as worse. Registration numbers are unique within the world, so no two candidates compare equal, and the heap yields the same sequence as the repeated scans. A NaN cosine can't upset the ordering either, because v > -1 is false for it and the entry is never added.

For the rejection, I want a cheap answer for colliders that are clearly too far away. CentreWellInside can only accept, and only for boxes, capsules and spheres. On the far side, the centre alone is not enough, because a large shape can reach into the sphere from a distant centre. The axis-aligned box that Bullet computes through getAabb works for every shape type, meshes included. If the point of that box nearest to the eye lies beyond the radius, nothing inside the box can touch the sphere.

The near miss needs care, because touching surfaces count as an overlap and the collision test has its own rounding. SurelyApart therefore rejects only when the gap exceeds 1.01 times the radius plus 0.1 units. The absolute part matters when detectRange is 0 or very small, where a percentage alone would leave almost no margin. Anything closer than that still goes to TouchesSphere, which remains the authority at the edge. If the squared limit overflows for a huge range, the comparison is false and the real test decides, which is the safe direction.

Take the eye at the origin looking along +z, detectRange 50, and two boxes with half extents of 1, one at (0, 0, 80) and one at (10, 0, 30). Their cosines are 1 and about 0.949, so the far box is picked first. Today it gets a TouchesSphere call, fails, and a new scan finds the second box. With the new code its nearest box point is 79 away, beyond the limit of 50.6, so it is dropped without that call. The second box's centre is about 31.6 away, well inside, and it is returned in both cases.

Now move a single such box to (0, 0, 50.8). Its centre is outside the sphere, but its near face is at 49.8, so it does overlap. CentreWellInside declines, and SurelyApart declines too, because 49.8 is below 50.6. TouchesSphere then decides and the box is the target, as it is today. A check on the centre alone could have lost this one.

Tests should pin down both examples, a tie in angle between two colliders where the first registered is out of range, and a list in which every candidate is too far and the result is empty. A mesh whose origin is far away but whose geometry reaches into the range is also worth a case. One side effect still has to be checked: TouchesSphere probably records into an attached QueryLog, in which case a recorded frame will hold fewer sphere entries. The comments on the selection and on CentreWellInside must change as well, since both describe when the touching test runs.

@@ -1,6 +1,8 @@
 #include "camera/AimAssist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,6 +16,26 @@
 #include "platform/time/FrameTime.h"
 
 namespace rl {
+
+namespace {
+
+// Whether the world box around `c`'s shape (any shape has one) stays so far clear of the sphere
+// that the touching test could only say no. The slack, a percent of the radius and a tenth of a
+// unit, leaves every close call to the test itself.
+bool SurelyApart(const Collider& c, const Vec3& center, float radius) {
+    const btCollisionObject* obj = c.bulletObject();
+    if (!obj) return false;
+    btVector3 lo, hi;
+    obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
+    const btVector3 point(center.x, center.y, center.z);
+    btVector3 nearest = point;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    const float outer = 1.01f * radius + 0.1f;
+    return (point - nearest).length2() > outer * outer;
+}
+
+}  // namespace
 
 Ref<AimAssist> AimAssist::Instance;
 
@@ -29,9 +51,10 @@
 // equal angles the collider registered first. The enemy layer's colliders in front of the eye are
 // ranked by that rule first, and only then checked against the detection sphere (the same
 // touching test a sphere overlap makes), best first, until one touches it: the dear test runs
-// for the winner and for the better-placed colliders out of range only. The best is picked by a
-// pass over the list rather than by sorting it, since the first pick nearly always touches; one
-// that does not is dropped and the pick made again over the rest.
+// only for colliders near the sphere's surface or of shapes whose centre settles nothing. The
+// best is kept in front while the list is gathered, since with an enemy in range the first pick
+// nearly always touches; only when it does not is the list made a heap, which hands out the
+// rest in order without a pass over all of them for each miss.
 Ref<Transform> AimAssist::GetBestTarget() {
     PhysicsWorld* world = scene().FindSystem<PhysicsWorld>();
     Transform& eye = mainCamera->transform();
@@ -42,33 +65,37 @@
         return {};
     world->SyncForQuery();
     ranked_.clear();
+    // Registration numbers are unique, so no two candidates rank alike.
+    const auto worse = [](const Ranked& a, const Ranked& b) {
+        if (a.value != b.value) return a.value < b.value;
+        return a.collider->registration() > b.collider->registration();
+    };
     for (const Collider* c : world->colliders()) {
         if (!c->bulletObject()) continue;
         if (enemyLayer != Physics::AllLayers && (enemyLayer & Physics::LayerBit(c->layer())) == 0) continue;
         const float v = Dot((c->transform().position() - origin).Normalized(), forward);
         // Straight behind (or no direction at all) never wins.
-        if (v > -1) ranked_.push_back({v, c});
+        if (!(v > -1)) continue;
+        ranked_.push_back({v, c});
+        if (worse(ranked_.front(), ranked_.back())) std::swap(ranked_.front(), ranked_.back());
     }
-    const auto better = [](const Ranked& a, const Ranked& b) {
-        if (a.value != b.value) return a.value > b.value;
-        return a.collider->registration() < b.collider->registration();
-    };
+    bool heaped = false;
     while (!ranked_.empty()) {
-        auto best = ranked_.begin();
-        for (auto it = best + 1; it != ranked_.end(); ++it)
-            if (better(*it, *best)) best = it;
-        const Collider& c = *best->collider;
-        if (CentreWellInside(c, origin, detectRange) || world->TouchesSphere(c, origin, detectRange))
+        const Collider& c = *ranked_.front().collider;
+        if (CentreWellInside(c, origin, detectRange) ||
+            (!SurelyApart(c, origin, detectRange) && world->TouchesSphere(c, origin, detectRange)))
             return Ref<Transform>(&c.transform());
-        *best = ranked_.back();
+        if (!heaped) std::make_heap(ranked_.begin(), ranked_.end(), worse);
+        heaped = true;
+        std::pop_heap(ranked_.begin(), ranked_.end(), worse);
         ranked_.pop_back();
     }
     return {};
 }
 
 // A box, capsule or sphere is centred on its object's placement, so when that centre lies well
-// inside the sphere the two overlap and the touching test could only agree. Near the surface
-// (the last percent of the radius) the test itself decides.
+// inside the sphere the two overlap and the touching test could only agree. A centre farther out
+// (from the last percent of the radius on) settles nothing: SurelyApart or the test decides.
 bool AimAssist::CentreWellInside(const Collider& c, const Vec3& center, float radius) {
     const btCollisionObject* obj = c.bulletObject();
     if (!obj) return false;
